The DDS and WAV seeds include near misses such as a 2D texture and a partial cube, but none is a file that stops before its own header says it should. A fuzzer then has to find that case by itself, although an interrupted copy or download produces it easily. Please have the seed writer also produce cubes and WAVs that end early: inside the header, right after it, and partway through the data. The cubes should cover a DX10 header as well as a plain one. The existing seeds should keep their names and contents.

The comment at the top describes the corpora. For DDS it promises small cubes of every accepted format plus two near misses, a 2D texture and a partial cube. For sound it promises the head of the MP3, WAVs of each accepted format and headerless data. Both DDS near misses are about what the header declares, not about how many bytes follow it. The two WAV seeds, mono8.wav and stereo16.wav, come straight from the Wav lambda, which builds a whole file. So the disagreement between a declared length and the real length is absent from the DDS and WAV seeds.

That disagreement is worth seeding because a reader of either format most likely computes an amount of data from header fields and then compares it with what it was given. A fuzzer can shorten an input by chance, but a cut that lands exactly on the end of a header, or one byte before the end of the data, is much less likely than a cut somewhere in the middle. Those exact positions are where an off-by-one in a bounds check would show.

I build each whole file first and then take its beginning. A small helper, Head, receives the bytes by value and shortens them to a given length. Because the header is written before the cut, it still describes the complete file, which is the point of these seeds. Changing the level count or the WAV data length instead would produce a smaller but consistent file, and that would test something else. I also considered a cut field in CubeSeed and an extra parameter on Wav, but both builders would then carry an option that most of their seeds ignore. Taking the head of a finished file works for both formats without touching either builder.

For DDS I use two whole cubes. The first has 32-bit pixels and the plain 128-byte header, with 340 bytes a face, so it is 128 + 6 * 340 = 2168 bytes long. I cut it to 124 bytes, which is inside the header, to 128, which leaves no pixels, and to 2167, which lacks only the final byte. The second cube has 8-byte blocks under a DX10 header, with 56 bytes a face and a total length of 148 + 6 * 56 = 484 bytes. Cutting it to 138 bytes ends it inside the extension header, and cutting it to 428 leaves five faces where the header describes six.

For sound I use the same arguments as stereo16.wav: two channels, 44100 Hz, 16 bits and 64 frames. With four bytes a frame the data is 256 bytes, and WavHeader gives the canonical 44-byte header. With the mode byte in front, the whole seed is 301 bytes. Today the corpus gets just that 301-byte form of it. Now it also gets a 41-byte seed that stops before the data length, a 45-byte seed that has the full header and no samples, and a 298-byte seed whose last frame has one byte of its four. The mode byte has to be counted in these lengths, since it is not part of the WAV.

Head leaves its input alone when the requested length is not smaller than the content. A plain resize would pad with zeros in that case, which would quietly turn a wrong length into a longer file. Every length I pass is below the size of its whole file, so each of these seeds really is short.

The new files go through Write like the others, and their results are combined into bOk, so a failed write still gives exit status 1 while the remaining seeds are attempted. Their names all start with short-, which keeps them apart from the existing seeds. The comment at the top needs to mention them, because its list of contents would otherwise be incomplete.

A check of the output should pin the sizes: 124, 128, 2167, 138 and 428 bytes for the cubes, and 41, 45 and 298 bytes for the WAVs. It should also confirm that each short WAV is a prefix of stereo16.wav. I still have to confirm that the harnesses run cleanly over the new seeds. If one of them fails there, the seed has probably found a fault in a reader and should stay.

@@ -2,9 +2,10 @@
 //   fuzz_seeds DATA_DIR OUT_DIR
 // OUT_DIR/mesh: the mesh files of data/ and small files of each line kind
 // and oddity; OUT_DIR/dds: the header of data/cube.dds over small cubes of
-// every accepted format, and near misses (a 2D texture, a partial cube);
+// every accepted format, and near misses (a 2D texture, a partial cube,
+// cubes that end before their header says they do);
 // OUT_DIR/sound: a mode byte, then the head of data/demodemo.mp3, WAVs of
-// each accepted format and headerless data.
+// each accepted format, WAVs that end early and headerless data.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,13 @@
 Bytes ReadAll(const fs::path& Path) {
   std::ifstream File(Path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(File), {});
+}
+
+// The first iBytes bytes of Content, whose header goes on describing the whole file. Content that
+// is no longer than that comes back as it is.
+Bytes Head(Bytes Content, size_t iBytes) {
+  if (Content.size() > iBytes) Content.resize(iBytes);
+  return Content;
 }
 
 // Stores a 32-bit value little-endian at iOffset; the caller must have sized Out to hold all four
@@ -178,6 +186,23 @@
     bOk &= Write(Out / "dds" / Seed.pszName, MakeCube(Header, Seed));
   }
 
+  // Cubes that end early. Whole, the first is a 128-byte header and six faces of 340 bytes, the
+  // second a 148-byte header (with the DX10 extension) and six faces of 56 bytes.
+  const Bytes Pixels = MakeCube(Header, {"pixels", 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0});
+  const Bytes Blocks = MakeCube(Header, {"blocks", 0x4, FourCc("DX10"), 0, {}, 71, 8});
+  const struct {
+    const char* pszName;
+    const Bytes& Whole;
+    size_t iBytes;
+  } kShortCubes[] = {
+      {"short-header.dds", Pixels, 124},
+      {"short-no-pixels.dds", Pixels, 128},
+      {"short-last-byte.dds", Pixels, 128 + 6 * 340 - 1},
+      {"short-dx10-header.dds", Blocks, 138},
+      {"short-last-face.dds", Blocks, 148 + 5 * 56},
+  };
+  for (const auto& Short : kShortCubes) bOk &= Write(Out / "dds" / Short.pszName, Head(Short.Whole, Short.iBytes));
+
   // Sound: the first byte is the mode (0x29 the demo's, 0x80 raw).
   const fs::path MusicFile = Data / kDataFileNames[kMusicFile];
   Bytes Music = ReadAll(MusicFile);
@@ -204,7 +229,13 @@
     return Out;
   };
   bOk &= Write(Out / "sound" / "mono8.wav", Wav(1, 8000, 8, 64));
-  bOk &= Write(Out / "sound" / "stereo16.wav", Wav(2, 44100, 16, 64));
+  const Bytes Stereo = Wav(2, 44100, 16, 64);
+  bOk &= Write(Out / "sound" / "stereo16.wav", Stereo);
+  // WAVs that end early, the mode byte counted apart from the 44-byte header: before the data
+  // chunk's length, before the first sample, and one byte into the last 4-byte frame.
+  bOk &= Write(Out / "sound" / "short-header.wav", Head(Stereo, 1 + 40));
+  bOk &= Write(Out / "sound" / "short-no-data.wav", Head(Stereo, 1 + 44));
+  bOk &= Write(Out / "sound" / "short-last-frame.wav", Head(Stereo, Stereo.size() - 3));
   Bytes Raw(257, 0x80);
   // The mode byte sets the raw, 8-bit and mono bits that the sound fuzzer reads from bits 7, 3 and
   // 5; the 256 data bytes after it stay 0x80.
